The file list grid tests check too little of what the list shows and of when it must leave things alone. The size sort is judged by a single row, which reads the same in both directions, and name and date order are not sorted both ways. Please check the complete listing after sorting, deleting and renaming. Also cover a refused deletion, a cancelled rename and move, clicks and file items while recording, clicks while paused, double clicks off the rows, and scrolling by the scroll bar. A regression there can lose a recording or act on the wrong one.

The weakest check sits in the size sort. After the first click on column 2 the test expects `Name(2)` to be "c.wav", because its size lies between the other two. But the middle one of three files is in the middle whichever way the list runs. The arrow and `settings.Sort` are checked too, yet the rows themselves could be upside down without failing that line.

In values, ascending order is A.mp3, c.wav, b.wav and descending order is b.wav, c.wav, A.mp3. The present ascending check reads row 2 and gets "c.wav" from both. The descending check reads row 1 and gets "b.wav", which the order b.wav, A.mp3, c.wav would also give. Comparing the complete list of names accepts the first order after the first click and the second order after the second click, and nothing else.

So I want a fixture helper that returns the names from row 1 to the last row, built on the existing `Name`. `Name` calls `substr(8)` on the cell, which throws on an empty cell. An empty folder still shows one row under the header, so the helper is meant for folders with files, and its comment has to say so. I prefer this to more `Name(n)` lines because one comparison also catches an extra or missing row, and a failure prints the complete order.

The same helper sharpens two other places. After the confirmed deletion the test checks that c.wav is gone from disk and that `RowCount` is 3, which does not say which two files are listed. After the rename it checks row 3 and its duration, but not the two rows above. Both places keep their present checks and gain the complete listing beside them.

For the name and date columns I need an order that no other column could produce by accident. By name, by size and by duration A.mp3 always comes first when ascending, so I give c.wav the oldest write time, then A.mp3, then b.wav. I space the times by whole days because the list keeps local wall-clock seconds, and a clock change of one hour must not reorder files written minutes apart. The order numbers 2, 1, 7 and 8 continue the pattern of 5 and 6 for column 2. They are an inference from that pattern, though a strong one.

Deletion is the operation where a mistake costs the user a recording, and the lines around the listing check describe only what Yes does. The opposite answer deserves the same care: the file stays on disk, stays the current file and stays listed. There is a second way for a deletion to stop. The file operations promise to do nothing more once a recording has started while a question is open, so Yes must then delete nothing either.

I put those two deletion cases into one loop, since the setup and the expected result are identical and only the answer and the recording flag differ. The first pass leaves `session.IsRecording` false and clicks No. The second pass sets it to true inside the open dialog and clicks Yes. I also record that the question appeared, because a Delete key that did nothing would otherwise satisfy every other check.

Recording guards the file items too, and a failure there would open a modal dialog and hang the test. I therefore arm `AnswerNextDialog` before each item with a local owner object. If a dialog opens, it is closed and the check fails with the item's name. If none opens, the timer dies with its owner and cannot answer a dialog in a later round.

Clicks need a check of their own. Selecting a row is documented to do nothing while recording or paused, so the current file stays A.mp3 and no call is made in either state. A last click with both flags clear must take b.wav, which shows that the clicks do reach the grid and that the guard ends with the flags. I check the current file and not the highlighted row, because the documented rule concerns the current file.

A double click plays only when the last mouse release was on a data row. I test the header and the empty area below the last row. Whether `QTest::mouseDClick` sends a release before the double click probably depends on the Qt version, so I send a plain click at the same spot first, which a real double click also contains. A stop call may legitimately appear when the header sorts, so the check forbids only a play.

For rename and move the useful case is the cancel. The rename region shows the accepted path only, where the new name lands in row 3. Cancelling must leave b.wav on disk, current, selected in row 2 and listed in its old place. For the move I also check that the dialog is a save dialog titled "Move File", which is how the file operations describe it. Closing it needs no typed path, so the test does not depend on how `QFileDialog` treats text entered while it is open.

The long list is built inline today, with one hundred OGG files and then a rescan. A scroll bar test needs the same list, so the loop moves into the fixture and both tests call it. The names and sizes stay as they are, so the existing count of 103 file rows still holds.

With that list, setting the scroll bar to 10 makes row 11 the top row, consistent with the existing rule that the maximum of 103 minus `visible` gives a top row one higher. Rows 1 to 3 are A.mp3, b.wav and c.wav, and n100.ogg is row 4, so a click on row 15 must make n111.ogg current. A grid that forgot the offset would pick n101.ogg, in row 5, instead. The click must not scroll either, since row 15 is already in view. The same test pins both ends, where Up on row 1 and Down on row 103 keep the selection.

Only `<algorithm>` and `<chrono>` are new includes, for the search through the recorded calls and for the file times. The expectations rest on the documented behaviour of the list and its handlers, so the program itself needs no change. What remains to be confirmed is a run on the offscreen platform, mainly for the date order and the save dialog, where I rely on the documentation more than on an existing check.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -103,6 +105,25 @@
     // The name follows the first 8 characters of a column 0 cell; row 0 is the header.
     std::string Name(int row) const { return library.Grid.Cells[row][0].substr(8); }
     QPoint Middle(int column, int row) const { return grid->CellRect(column, row).center(); }
+
+    using Names = std::vector<std::string>;
+    // The names under the header, top to bottom. The one row of an empty folder holds no name, so
+    // this is for a folder with files.
+    Names Listed() const {
+        Names names;
+        for (int row = 1; row < library.Grid.RowCount; ++row)
+            names.push_back(Name(row));
+        return names;
+    }
+    // Adds n100.ogg to n199.ogg, filler bytes, and lists them: in name order they follow the three
+    // files, in rows 4 to 103.
+    void AddHundredOggFiles() {
+        for (int i = 0; i < 100; ++i) {
+            std::ofstream(folder + "/n" + std::to_string(100 + i) + ".ogg")
+                << std::string(100, 'o');
+        }
+        handlers->RescanAndSort();
+    }
 };
 
 // Row 0 is the header, so three files make RowCount 4; clicking row 2 selects it.
@@ -150,13 +171,13 @@
     EXPECT_EQ(Name(1), "A.mp3");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(2, 0));
     EXPECT_EQ(settings.Sort, 5);
-    EXPECT_EQ(Name(2), "c.wav") << "176 KB between 3 KB and 352 KB";
+    EXPECT_EQ(Listed(), (Names{"A.mp3", "c.wav", "b.wav"})) << "176 KB between 3 KB and 352 KB";
     EXPECT_EQ(At(grid->CellRect(2, 0).left() + 5, 5), Up);
     EXPECT_EQ(At(grid->CellRect(0, 0).left() + 5, 5), QColor(208, 217, 224));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(2, 0));
     EXPECT_EQ(settings.Sort, 6);
-    // Descending by size puts the largest file, b.wav, first.
-    EXPECT_EQ(Name(1), "b.wav");
+    // Descending by size puts the largest file, b.wav, first and the smallest last.
+    EXPECT_EQ(Listed(), (Names{"b.wav", "c.wav", "A.mp3"}));
     EXPECT_EQ(At(grid->CellRect(2, 0).left() + 5, 5), Down);
     // Within 5 pixels of a border a release changes nothing; on a row it only marks the row.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -165,6 +186,34 @@
     EXPECT_EQ(settings.Sort, 6);
     // The click on a file row leaves the order alone but records row 3 as the last row clicked.
     EXPECT_EQ(handlers->LastClickedRow, 3);
+}
+
+// The list starts in name order, Sort 1, so the first click on column 0 turns it round. The write
+// times give an order that neither the names, the sizes nor the durations give.
+TEST_F(FileGridTest, NameAndDateHeadersSortBothWays) {
+    // Whole days apart, so a change of the clock between them cannot reorder the local times.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder + "/c.wav", now - std::chrono::hours(72));
+    fs::last_write_time(folder + "/A.mp3", now - std::chrono::hours(48));
+    fs::last_write_time(folder + "/b.wav", now - std::chrono::hours(24));
+    handlers->RescanAndSort();
+    EXPECT_EQ(Listed(), (Names{"A.mp3", "b.wav", "c.wav"}));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 0));
+    EXPECT_EQ(settings.Sort, 2);
+    EXPECT_EQ(Listed(), (Names{"c.wav", "b.wav", "A.mp3"}));
+    EXPECT_EQ(At(grid->CellRect(0, 0).left() + 5, 5), Down);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 0));
+    EXPECT_EQ(settings.Sort, 1);
+    EXPECT_EQ(Listed(), (Names{"A.mp3", "b.wav", "c.wav"}));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(3, 0));
+    EXPECT_EQ(settings.Sort, 7);
+    EXPECT_EQ(Listed(), (Names{"c.wav", "A.mp3", "b.wav"})) << "the oldest first";
+    EXPECT_EQ(At(grid->CellRect(3, 0).left() + 5, 5), Up);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(3, 0));
+    EXPECT_EQ(settings.Sort, 8);
+    EXPECT_EQ(Listed(), (Names{"b.wav", "A.mp3", "c.wav"})) << "the newest first";
 }
 
 // FLAC and Opus recordings made by the real encoders are listed with their kind's icon and
@@ -244,7 +293,91 @@
     // selected.
     EXPECT_FALSE(fs::exists(folder + "/c.wav"));
     EXPECT_EQ(library.Grid.RowCount, 3);
+    EXPECT_EQ(Listed(), (Names{"A.mp3", "b.wav"}));
     EXPECT_EQ(library.Grid.SelectedRow, -1);
+}
+
+// No keeps the file, and so does a Yes that comes after a recording has started behind the open
+// question.
+TEST_F(FileGridTest, ADeletionRefusedOrOvertakenByARecordingKeepsTheFile) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 2));
+    ASSERT_EQ(library.CurrentFile, folder + "/b.wav");
+    for (const bool recordingStarts : {false, true}) {
+        bool asked = false;
+        AnswerNextDialog([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            session.IsRecording = recordingStarts;
+            box->button(recordingStarts ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_TRUE(asked) << recordingStarts;
+        EXPECT_TRUE(fs::exists(folder + "/b.wav")) << recordingStarts;
+        EXPECT_EQ(library.CurrentFile, folder + "/b.wav") << recordingStarts;
+        EXPECT_EQ(Listed(), (Names{"A.mp3", "b.wav", "c.wav"})) << recordingStarts;
+    }
+}
+
+TEST_F(FileGridTest, WhileRecordingOrPausedAClickKeepsTheCurrentFile) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 1));
+    ASSERT_EQ(library.CurrentFile, folder + "/A.mp3");
+    calls.clear();
+    session.IsRecording = true;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 2));
+    EXPECT_EQ(library.CurrentFile, folder + "/A.mp3") << "recording";
+    session.IsRecording = false;
+    session.IsPaused = true;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 3));
+    EXPECT_EQ(library.CurrentFile, folder + "/A.mp3") << "paused";
+    EXPECT_TRUE(calls.empty());
+    // With both over, a click selects again.
+    session.IsPaused = false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 2));
+    EXPECT_EQ(library.CurrentFile, folder + "/b.wav");
+}
+
+TEST_F(FileGridTest, WhileRecordingTheFileItemsOpenNoDialog) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 2));
+    session.IsRecording = true;
+    using Item = void (FileListHandlers::*)();
+    const std::vector<std::pair<const char*, Item>> items = {
+        {"Rename", &FileListHandlers::menuRenameClick},
+        {"Delete", &FileListHandlers::menuDeleteClick},
+        {"Move", &FileListHandlers::menuMoveClick},
+        {"Output Folder", &FileListHandlers::menuSelectFolderClick}};
+    for (const auto& [name, item] : items) {
+        bool opened = false;
+        // A dialog opened by mistake is closed, so it fails the check instead of hanging the test;
+        // the watch ends with its owner.
+        QObject watch;
+        AnswerNextDialog(
+            [&opened](QWidget* modal) {
+                opened = true;
+                modal->close();
+            },
+            &watch);
+        ((*handlers).*item)();
+        EXPECT_FALSE(opened) << name;
+    }
+    EXPECT_EQ(Listed(), (Names{"A.mp3", "b.wav", "c.wav"}));
+}
+
+// A file plays only when the last release was on a row of the list, whatever is selected.
+TEST_F(FileGridTest, ADoubleClickOffTheRowsPlaysNothing) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 1));
+    const QPoint below(10, grid->CellRect(0, 3).bottom() + 20);
+    ASSERT_EQ(grid->RowAt(below.y()), -1);
+    for (const QPoint& spot : {Middle(0, 0), below}) {
+        calls.clear();
+        // The click makes sure that a release at the spot comes before the double click.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("play");
+        })) << spot.y();
+        EXPECT_EQ(library.CurrentFile, folder + "/A.mp3") << spot.y();
+    }
 }
 
 // The converter lets the window's events run: the File menu or the popup of the format picture
@@ -297,7 +430,39 @@
     // In name order zz take.wav comes after A.mp3 and c.wav, in row 3, and keeps its 2-second
     // duration.
     EXPECT_EQ(library.Grid.SelectedRow, 3);
+    EXPECT_EQ(Listed(), (Names{"A.mp3", "c.wav", "zz take.wav"}));
     EXPECT_EQ(library.Grid.Cells[3][1], "      00:00:02");
+}
+
+TEST_F(FileGridTest, ACancelledRenameOrMoveLeavesTheFileWhereItIs) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 2));
+    auto expectUntouched = [&](const char* operation) {
+        EXPECT_TRUE(fs::exists(folder + "/b.wav")) << operation;
+        EXPECT_EQ(library.CurrentFile, folder + "/b.wav") << operation;
+        EXPECT_EQ(library.Grid.SelectedRow, 2) << operation;
+        EXPECT_EQ(Listed(), (Names{"A.mp3", "b.wav", "c.wav"})) << operation;
+    };
+    AnswerNextDialog([&](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        // A name already typed in counts for nothing once the box is cancelled.
+        box->setTextValue("zz take");
+        box->reject();
+    });
+    handlers->menuRenameClick();
+    expectUntouched("rename");
+
+    std::string title;
+    AnswerNextDialog([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle().toStdString();
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+    handlers->menuMoveClick();
+    EXPECT_EQ(title, "Move File");
+    expectUntouched("move");
 }
 
 // Rejecting the browser leaves the output folder as it was.
@@ -317,12 +482,8 @@
 }
 
 TEST_F(FileGridTest, ALongListScrollsByRowsUnderAFixedHeader) {
-    // One hundred OGG files of filler bytes, n100 to n199, and the three files make 103 file rows
-    // under the header.
-    for (int i = 0; i < 100; ++i) {
-        std::ofstream(folder + "/n" + std::to_string(100 + i) + ".ogg") << std::string(100, 'o');
-    }
-    handlers->RescanAndSort();
+    // With the three files they make 103 file rows under the header.
+    AddHundredOggFiles();
     // The header takes one row pitch, and visible is the number of whole rows that fit under it;
     // with 103 file rows, scrolling stops at 103 minus visible.
     const int visible =
@@ -352,6 +513,30 @@
     EXPECT_EQ(grid->TopRow(), 103 - visible + 1);
 }
 
+TEST_F(FileGridTest, TheScrollBarMovesTheRowsAndAClickSelectsTheRowDrawnThere) {
+    AddHundredOggFiles();
+    grid->verticalScrollBar()->setValue(10);
+    // Ten rows are scrolled away, so row 11 is the first under the header.
+    EXPECT_EQ(grid->TopRow(), 11);
+    EXPECT_TRUE(grid->CellRect(0, 10).isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(0, 15));
+    EXPECT_EQ(library.Grid.SelectedRow, 15);
+    // n100.ogg is row 4, so row 15 is n111.ogg.
+    EXPECT_EQ(library.CurrentFile, folder + "/n111.ogg");
+    EXPECT_EQ(grid->TopRow(), 11) << "a row in view is selected without scrolling";
+    const QRect cell = grid->CellRect(1, 15);
+    EXPECT_EQ(At(cell.left() + 1, cell.top() + 8), QColor(208, 217, 217));
+
+    // The arrow keys stop at both ends of the list.
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(library.Grid.SelectedRow, 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    QTest::keyClick(grid, Qt::Key_End);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(library.Grid.SelectedRow, 103);
+}
+
 // With no files the grid keeps one empty row under the header, so RowCount is 2, yet a double
 // click and Return neither select it nor call anything.
 TEST_F(FileGridTest, AnEmptyFolderShowsOneEmptyRowThatCannotBeSelected) {
